When a folder on the way to the program's data or settings, such as ~/.config or ~/.local/share, is a symbolic link to a folder that does not exist yet, CreateFolderPath returns false and the folder is not made. This happens easily on a fresh account whose links are set up before their targets. File replacement already creates the file that such a link names, so folders should behave alike. Make the folder the link leads to, with its missing parents and the requested mode, for relative links and chains too. Links in a circle must still give false.

CreateFolderPath fails on one layout that is legitimate: a path where some component is a symbolic link whose target has not been made yet. People who keep their configuration in a separate tree often link ~/.config or ~/.local/share into it, and on a new account the link can exist before the folder behind it does.

The cause is in how the function ends. stat follows links, so for a dangling link it fails with ENOENT and the function goes on as if the name were free. mkdir does not follow the link in the last component, so it fails with EEXIST because the name is taken. The final return then requires a second stat to succeed, and that fails with ENOENT again, so the result is false.

That final check is written for a different case, as its comment says: another process may make the folder between stat and mkdir. It is right for that race, but it treats a dangling link like any other failure. The combination is quite specific, though. If mkdir says the name is taken and stat says that nothing is there, the name is almost certainly a link that leads nowhere.

Take /home/u/.config as a link holding the text dot/config, where /home/u exists and /home/u/dot does not, and a call for /home/u/.config/autostart with mode 0700. The function first recurses on the missing ancestor /home/u/.config. There stat gives ENOENT, mkdir gives EEXIST, the second stat gives ENOENT, and the call returns false. The outer call therefore fails as well, and autostart is not made.

With the new code the inner call reads the link and works out /home/u/dot/config as its target. It calls CreateFolderPath on that, which makes /home/u/dot and then /home/u/dot/config, both with 0700 less the umask. The link now resolves to a folder, so the inner call returns true and the outer mkdir creates autostart inside /home/u/dot/config. The link itself stays as it was.

I prefer this to replacing the link with a real folder, which would discard a choice the user made. It also matches the contract of ReplaceFileAtomically, which follows a link that leads nowhere and creates the file there. The folder function is used before files are written by the autostart and key file code, and through CreateDataFolder by the settings code, so the two should agree on what a dangling link means.

Relative link text needs care, because the system interprets it from the folder that holds the link and not from the working directory. LinkTarget therefore keeps the part of the path up to and including its last slash and appends the text. If the path has no slash, rfind gives npos, npos plus one wraps to 0, and the text is used alone, which is correct for a link in the working directory. Text that starts with a slash is returned unchanged. I do not collapse ".." in the joined path, since the system resolves it correctly even when the holding folder is reached through another link.

Chains need no loop of their own. If the target is itself a dangling link, the recursive call meets the same EEXIST and ENOENT pair and follows the next link. Circles are the obvious danger with recursion, but stat reports those as ELOOP, and I follow a link only when the error is ENOENT. A link to itself thus gives false straight away, as it does today. I considered a counter for followed links, but the ENOENT test is made afresh before each link is followed, so the system's own limit already does that job.

One odd case is worth thinking through: a link named a holding the text m/../a, where m is missing. At first stat gives ENOENT because of m, so the link is followed and m gets made as a missing parent. The following stat then sees a circle and gives ELOOP, so the call returns false. It leaves an empty folder m behind, but it does end.

After the target has been made I check the original path once more with stat instead of trusting the recursive result alone. The promise in the header is that the folder exists as a directory afterwards, and the path that matters is the one the caller gave. If somebody changes the link in the meantime, the answer still describes the requested path. A link that leads to a regular file never gets this far, because the very first stat succeeds and S_ISDIR gives false.

Reading a link safely takes the loop that RunningExecutablePath already contains: readlink adds no terminating null and silently cuts a long text, so a full buffer means another try with twice the size. I do not want a second copy of that, so the loop moves into LinkText, which returns nothing on failure. RunningExecutablePath calls it with /proc/self/exe, still returns the empty text when the link cannot be read, and still strips the " (deleted)" suffix under the same condition.

There is a trade-off with links into a volume that is not mounted. If the user may write beneath the mount point, the folder will be made there and not on the volume. I could refuse whenever the target's parent is missing, but that would also refuse the dot/config example, and creating missing parents is what this function is for. Where the user has no write permission, mkdir fails and the result is false as before.

Callers do not need to change, since the signature and the meaning of the result stay. What they will notice is that a call which returned false for a dangling link can now return true, and that folders appear at the link's target. The comments above CreateFolderPath and inside CreateDataFolder should say so, because the present ones do not mention links.

Tests should work in a temporary folder and pin down a relative link, an absolute link with a missing parent, a chain of two links, and a dangling link in the middle of a longer path. Each should check that the result is true, that the link is still a link, and that the new folders have mode 0700 under a usual umask. Two negative cases belong beside them: a link to itself, and a link to a regular file, both giving false. Whatever tests RunningExecutablePath has should pass unchanged, which covers the shared reading of links.

@@ -42,6 +42,22 @@
   std::u16string SystemLocalAppDataFolder() const override { return {}; }
 };
 
+// The text that the symbolic link at path holds, or nothing when it cannot be read, as when path
+// is no link.
+std::optional<std::string> LinkText(const std::string &path) {
+  std::vector<char> buffer(PATH_MAX);
+  for (;;) {
+    // readlink writes no terminating null and cuts a long target short; a result that fills the
+    // whole buffer may be cut, so the buffer doubles and the call repeats.
+    const ssize_t n = readlink(path.c_str(), buffer.data(), buffer.size());
+    if (n < 0)
+      return std::nullopt;
+    if (std::size_t(n) < buffer.size())
+      return std::string(buffer.data(), std::size_t(n));
+    buffer.resize(buffer.size() * 2);
+  }
+}
+
 // Only a set, non-empty value that begins with '/' counts; a relative value such as "foo" is
 // passed over as if unset.
 bool IsAbsolute(const std::optional<std::string> &path) {
@@ -54,6 +70,17 @@
   while (path.size() > 1 && path.back() == '/')
     path.pop_back();
   return path;
+}
+
+// Where the symbolic link at path leads, or nothing when it cannot be read. A relative text counts
+// from the folder that holds the link: "/home/u/.config" holding "dot/config" gives
+// "/home/u/dot/config".
+std::optional<std::string> LinkTarget(const std::string &path) {
+  const std::optional<std::string> text = LinkText(path);
+  if (!text || text->starts_with('/'))
+    return text;
+  // Without a slash in path, npos + 1 is 0 and the text stands alone.
+  return path.substr(0, path.rfind('/') + 1) + *text;
 }
 
 // Avoids a doubled slash when home is the root: "/" gives "/.config", "/home/u" gives
@@ -99,13 +126,16 @@
 }
 
 bool CreateDataFolder(const std::u16string &path) {
-  // On a fresh account ~/.local/share may be missing; without it every later write would fail.
+  // On a fresh account ~/.local/share may be missing, or be a link to a folder not made yet;
+  // without it every later write would fail.
   return CreateFolderPath(Utf16ToUtf8(path), 0700);
 }
 
 // Each missing ancestor is made first by recursing on the part before the last slash, stopping at
-// a path with no slash or only a leading one. True only when path ends up a folder; an existing
-// non-folder gives false. mode, less the umask, applies only to folders made here.
+// a path with no slash or only a leading one. A symbolic link that leads nowhere, at path or at an
+// ancestor, stays, and the folder it names is made in the same way, as ReplaceFileAtomically does
+// for files. True only when path ends up a folder; an existing non-folder and links in a circle
+// give false. mode, less the umask, applies only to folders made here.
 bool CreateFolderPath(const std::string &path, unsigned mode) {
   struct stat info {};
   if (stat(path.c_str(), &info) == 0)
@@ -115,9 +145,21 @@
     return false;
   if (mkdir(path.c_str(), mode_t(mode)) == 0)
     return true;
+  if (errno != EEXIST)
+    return false;
   // Another process may make the folder between stat and mkdir; EEXIST is accepted when what
   // stands there is a folder.
-  return errno == EEXIST && stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+  if (stat(path.c_str(), &info) == 0)
+    return S_ISDIR(info.st_mode);
+  // A name that is taken for mkdir but missing for stat is a link that leads nowhere. Any other
+  // error is final; links in a circle give ELOOP, so the recursion below cannot go round in one.
+  if (errno != ENOENT)
+    return false;
+  const std::optional<std::string> target = LinkTarget(path);
+  if (!target || !CreateFolderPath(*target, mode))
+    return false;
+  // The caller asked for path, so the link itself must lead to a folder now.
+  return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
 std::u16string UserRuntimeFolder(const IKvEnvironment &env) {
@@ -154,22 +196,13 @@
 }
 
 std::u16string RunningExecutablePath() {
-  std::vector<char> buffer(PATH_MAX);
-  for (;;) {
-    // readlink writes no terminating null and cuts a long target short; a result that fills the
-    // whole buffer may be cut, so the buffer doubles and the call repeats.
-    const ssize_t n = readlink("/proc/self/exe", buffer.data(), buffer.size());
-    if (n < 0)
-      return {};
-    if (std::size_t(n) < buffer.size()) {
-      std::string path(buffer.data(), std::size_t(n));
-      constexpr std::string_view deleted = " (deleted)";
-      // The kernel adds " (deleted)" to the link when the running executable was removed or
-      // replaced; it is stripped to give the path the program started from.
-      if (path.size() > deleted.size() && path.ends_with(deleted))
-        path.resize(path.size() - deleted.size());
-      return Utf8ToUtf16(path);
-    }
-    buffer.resize(buffer.size() * 2);
-  }
-}
+  std::optional<std::string> path = LinkText("/proc/self/exe");
+  if (!path)
+    return {};
+  constexpr std::string_view deleted = " (deleted)";
+  // The kernel adds " (deleted)" to the link when the running executable was removed or
+  // replaced; it is stripped to give the path the program started from.
+  if (path->size() > deleted.size() && path->ends_with(deleted))
+    path->resize(path->size() - deleted.size());
+  return Utf8ToUtf16(*path);
+}
